The sound tests of the receiver program watch its outputs only partly. When the card is busy or its stream cannot be set up, they check the message box and the exit, but not that the program really played nothing. In the cable-device test, the outputs are read through pointers to objects the program owns and may already have destroyed. Neither test checks that the outputs are released when the program ends. Please make both tests check what was played and that every output is gone afterwards, without touching outputs the program has released.

Both tests hand the program a `makeSink` function and then judge it by what can be seen from outside. In the failing-card test, the factory returns a plain `platform::NullAudioSink` and keeps no reference to it. After that, the test can only look at the "WaveOut" box, at `quits`, and at the number of boxes. Whether an output played anything in the meantime is never asked, although a card that failed should have played nothing.

The cable-device test does look at the outputs, but in a fragile way. Its factory stores `sink.get()` in `sinks` and gives the `unique_ptr` away. From that moment the program owns the object. After `InitInstance` returns, the test calls `GetRateHz()` on every stored pointer, including the ones whose `Open` was refused.

Nothing obliges the program to keep an output that did not open. Dropping it straight away would be a reasonable thing to do, and the test would then read freed memory. I do not know that it happens today, and it would have to be checked in the code that opens the cable device. Either way, the test should not depend on the answer.

The same ownership problem explains why neither test says anything about the end of the program. Once the outputs are destroyed, a raw pointer is useless for asking whether they were destroyed. The destructor of `CTolvaneApp` is documented as letting go of the window with every thread of its receiver objects joined, so a surviving output would be a real defect. At present it would go unnoticed.

What I need is something that the test owns and that the output writes to. I use a small `OutputRecord` with three atomic flags: the output is open now, it has played at least one period, and it is gone. A `RecordedSink` derives from `NullAudioSink` and sets these flags. The flags are atomic because `Played` runs on the pulling thread, while the test reads on the GUI thread.

I considered sharing ownership of the sinks with the test, but `makeSink` returns a `std::unique_ptr`, so that would need a forwarding wrapper. It would also keep the real object alive after the program had released it, which hides exactly the event I want to see. Deriving from the null output is lighter, and the test fixtures already use this approach to capture sound through the `Played` hook.

The records live in a `std::deque`. `emplace_back` leaves references to existing elements valid, so each sink can hold a plain reference to its own record even when the program makes a second output. A `std::vector` would not work here, because it would have to move its elements when it grows, and a struct of atomics cannot be moved. The deque is declared before the program object, so it is also destroyed later if an `ASSERT` leaves the test early.

The destructor of `RecordedSink` needs some care. The base class runs a thread that calls the virtual `Played`, and by the time the base destructor stops that thread, the derived part would already have been destroyed. I therefore call `Close()` first in the derived destructor. The sink contract says that no pull runs once `Close` has returned, so `gone` is set only after the thread has finished.

The check that the program has released its outputs has to run after the program object is destroyed, but still inside the loop body. I therefore hold `CTolvaneApp` in a `std::unique_ptr` and call `app.reset()` once `quits` has reached 1. The window reference `w` is not used after that point. The number of records marked `gone` must then equal `outputs.size()`, whatever number of outputs the program chose to make.

Take the failing-card test with `openFailure` set to `kDeviceInUse`. Today the test ends after finding one box, and an output that somehow played would pass unnoticed. With the records, `played` must be set in 0 of them, and each one must be marked `gone`. The case that sets `startFailure` gets the same two expectations: such an output may open, but it never starts pulling, so its count of played outputs is 0 as well.

For the cable test, suppose `c.outputs` is 1 and the program makes two outputs, one of which refuses the name it is asked for. Today both pointers are dereferenced, and the result is correct only if the refused output still exists. With the records, the refused output has `open` false whether or not it has been destroyed, so the count of open outputs is 1. The wait then ends when exactly one record is marked `played`.

The existing expectations keep their strength. `open` follows `GetRateHz() > 0` after `Open` and is cleared by `Close`, so counting it after `InitInstance` asks the same question as the present loop over `sinks`. The wait of up to 20000 ms also stays. It now compares the number of outputs that have played with `c.outputs`. Only an opened output can play, so this still requires sound from each of them, and a final count after the exit confirms that no further output joined in.

I deliberately do not compare the samples of the two outputs. Each output runs on its own clock and is probably resampled to its own queue, so an exact match is not something the program promises. I also leave the message texts and captions as they are. What the tests should pin down is narrower: a failed card stays silent, the expected number of outputs play, and none of them survives the program.

@@ -5,10 +5,13 @@
 // of the sound.
 #include "ui/app/tests/app_fixture.h"
 
+#include <atomic>
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <vector>
+#include <string_view>
 
 #include "platform/gui/testbench/gui_bench.h"
 
@@ -16,6 +19,49 @@
 namespace {
 
 namespace bench = platform::gui::bench;
+
+// What became of one sound output that the program made. The test owns it and can read it
+// after the program has let go of the output.
+struct OutputRecord {
+    std::atomic<bool> open{false};    // open now
+    std::atomic<bool> played{false};  // has played at least one period
+    std::atomic<bool> gone{false};    // destroyed, its thread ended
+};
+
+// A sound output without sound that keeps its record up to date.
+class RecordedSink final : public platform::NullAudioSink {
+public:
+    RecordedSink(const Options& options, OutputRecord& record)
+        : NullAudioSink(options), record_(record) {}
+    // Closes first: no call of Played may run once this part of the object has gone.
+    ~RecordedSink() override {
+        Close();
+        record_.gone = true;
+    }
+    platform::AudioResult Open(std::string_view nameSubstring, int requestedRateHz) override {
+        platform::AudioResult result = NullAudioSink::Open(nameSubstring, requestedRateHz);
+        record_.open = GetRateHz() > 0;
+        return result;
+    }
+    void Close() override {
+        NullAudioSink::Close();
+        record_.open = false;
+    }
+
+protected:
+    void Played(const std::int16_t* /*frames*/, int /*count*/) override { record_.played = true; }
+
+private:
+    OutputRecord& record_;
+};
+
+// How many of the outputs have this flag of their record set.
+std::size_t CountOf(const std::deque<OutputRecord>& outputs,
+                    std::atomic<bool> OutputRecord::*flag) {
+    std::size_t n = 0;
+    for (const OutputRecord& output : outputs) n += (output.*flag).load() ? 1 : 0;
+    return n;
+}
 
 // The system's services with the sound outputs that makeSink makes; an exit counts in quits.
 AppServices ServicesWith(std::function<std::unique_ptr<platform::AudioSink>()> makeSink,
@@ -46,16 +92,17 @@
         ScopedProgramHome home;
         bench::FakeGui gui;
         int quits = 0;
-        CTolvaneApp app(ServicesWith(
-            [&c] {
+        std::deque<OutputRecord> outputs;
+        auto app = std::make_unique<CTolvaneApp>(ServicesWith(
+            [&c, &outputs] {
                 platform::NullAudioSink::Options o;
                 o.nativeRateHz = 31250;
                 (c.atStart ? o.startFailure : o.openFailure) = c.status;
-                return std::make_unique<platform::NullAudioSink>(o);
+                return std::make_unique<RecordedSink>(o, outputs.emplace_back());
             },
             quits));
-        ASSERT_EQ(app.InitInstance(), 1);
-        CMainWnd& w = *app.MainWnd();
+        ASSERT_EQ(app->InitInstance(), 1);
+        CMainWnd& w = *app->MainWnd();
         EXPECT_EQ(w.Settings().InputSource, CMainWnd::kSourceReceiver);
         // Told as the card opens at start-up, or when the stream's first audio block starts it.
         ASSERT_TRUE(bench::PumpUntil([&] { return !gui.boxes.empty(); }, 20000));
@@ -66,6 +113,10 @@
         w.SendCommand(144, platform::gui::kBnClicked);
         ASSERT_TRUE(bench::PumpUntil([&] { return quits == 1; }, 20000));
         EXPECT_EQ(gui.boxes.size(), 1u);
+        // The failed card played nothing, and no output outlives the program.
+        app.reset();
+        EXPECT_EQ(CountOf(outputs, &OutputRecord::played), 0u);
+        EXPECT_EQ(CountOf(outputs, &OutputRecord::gone), outputs.size());
     }
 }
 
@@ -84,38 +135,30 @@
         bench::FakeGui gui;
         // Every device the program may open carries the cable's name; the default output opens
         // whichever comes first.
-        std::vector<platform::NullAudioSink*> sinks;
+        std::deque<OutputRecord> outputs;
         int quits = 0;
-        CTolvaneApp app(ServicesWith(
-            [&sinks] {
+        auto app = std::make_unique<CTolvaneApp>(ServicesWith(
+            [&outputs] {
                 platform::NullAudioSink::Options o;
                 o.name = "Loopback, a second sound device";
                 o.nativeRateHz = 31250;
-                auto sink = std::make_unique<platform::NullAudioSink>(o);
-                sinks.push_back(sink.get());
-                return sink;
+                return std::make_unique<RecordedSink>(o, outputs.emplace_back());
             },
             quits));
-        ASSERT_EQ(app.InitInstance(), 1);
-        CMainWnd& w = *app.MainWnd();
+        ASSERT_EQ(app->InitInstance(), 1);
+        CMainWnd& w = *app->MainWnd();
         // The outputs open as the program starts; each one opened plays the sound.
-        std::vector<const platform::NullAudioSink*> opened;
-        for (const platform::NullAudioSink* sink : sinks) {
-            if (sink->GetRateHz() > 0) opened.push_back(sink);
-        }
-        EXPECT_EQ(opened.size(), c.outputs);
+        EXPECT_EQ(CountOf(outputs, &OutputRecord::open), c.outputs);
         EXPECT_TRUE(bench::PumpUntil(
-            [&opened] {
-                for (const platform::NullAudioSink* sink : opened) {
-                    if (sink->GetFramesPlayed() == 0) return false;
-                }
-                return true;
-            },
-            20000));
+            [&] { return CountOf(outputs, &OutputRecord::played) == c.outputs; }, 20000));
         EXPECT_TRUE(gui.boxes.empty());
 
         w.SendCommand(144, platform::gui::kBnClicked);
         ASSERT_TRUE(bench::PumpUntil([&] { return quits == 1; }, 20000));
+        // No other output played up to the end, and none outlives the program.
+        app.reset();
+        EXPECT_EQ(CountOf(outputs, &OutputRecord::played), c.outputs);
+        EXPECT_EQ(CountOf(outputs, &OutputRecord::gone), outputs.size());
     }
 }
 
